The small test kernel holds a matrix of order 5 with four declared unknowns. When index 4 is in use, there is room for a single constraint row. The parameterised scaling test therefore checks the balancing factor in the first border row only. An error that appears once other constraint rows are stored, such as a factor carried over from an earlier row, would pass it.

Let the test kernel be set up with more room. Check the scaling in later border rows too, including consecutive rows with different factors and the refusal once the matrix is full. Tests that need no extra room should keep today's size.

`Equations` fixes its sizes in the member initialisers: fifteen positions for `matrix`, and five elements each for `rhs`, `solution`, `work` and `pivots`. `init` repeats the fifteen as the literal `length` it passes to `L2INIT`, along with four declared unknowns. A triangle of order 5 needs exactly fifteen positions, so once index 4 is in use only row 5 is left for a constraint.

`ConstraintBalance` is shaped by that limit. It adds a row naming index 4, overwrites the four diagonals with the values of the case, stores one constraint and compares row 5. With the present sizes, a second call to `constraint` would need row 6, which is beyond the order of 5, and `L2REST` would answer 14. So the test cannot ask whether the factor is still right when the border already holds a row. A kernel that carried the factor from one constraint to the next would still pass, because the first constraint has no predecessor.

The smallest remedy is to make the order an option of `Equations`. I give it a constructor that takes the order, 5 by default, and sizes every array from it. `init` then derives `length` from `matrix.size()`, so the array and the length handed to the kernel cannot drift apart. A plain `Equations e;` still gets fifteen positions and five elements per vector, so tests that do not ask for room keep what they have. The declared count stays at four, because index 5 should remain the first one out of range whatever the order is.

I could instead build separate arrays by hand inside a new test and call `L2INIT`, `L2NORA` and `L2REST` directly. That would repeat the set-up that `Equations` exists to hold, and the parameterised cases would still see only one row. Raising the fixed order for everyone is worse, since tests that compare whole arrays against fifteen or five elements would probably need changing, and those that rely on a nearly full matrix would lose their point.

With order 7, `matrix` has 28 positions, and rows 5, 6 and 7 are free after the four unknowns. `ConstraintBalance` can then store the same constraint three times and compare the entire matrix after each call. The expected array accumulates, so each comparison covers both the new row and the preservation of the earlier ones. The comparison has to stay bitwise, because a NaN on the diagonal never equals itself under `==`. I add the row number to the failure output so that a failure shows which border row went wrong.

Repeating one constraint still cannot expose a carried-over factor, since the factor is the same each time. That needs a separate test whose rows name different unknowns. I take diagonals 4, 3, 0.25 and 0. Indices 3 and 4 give the factor 0.25, so coefficients 1 and -1 are stored as 0.25 and -0.25 at positions 13 and 14. Indices 1 and 2 give 4, so 0.5 and -0.5 become 2 and -2 at positions 16 and 17. Indices 2 and 3 give 3, so 1 and 2 become 3 and 6 at positions 23 and 24.

The order of those factors matters. If the first factor were kept, row 6 would hold 0.125 and -0.125 instead of 2 and -2. If the kernel kept a running maximum, row 6 would look right, but row 7 would be scaled by 4 and hold 4 and 8. Going up and then down again catches both mistakes, while a sequence that only rises would miss the second.

The same test can also pin down the end of the room. After three constraints the matrix is full, so a fourth would need row 8 and must return `kKernelNoRoom`. The kernel contract makes that code a stopping one, so I expect state -14, a constraint count still at 3 and an unchanged matrix. All of this follows from the documented behaviour of `L2REST`, so the library itself needs no change.

@@ -217,19 +217,21 @@
 
 // A small kernel: unknowns 1 and 2 observed, one constraint row, solved.
 struct Equations {
-    // Fifteen positions hold a triangle of order 5. With the four unknowns that init declares, one
-    // row always remains for a constraint, and index 5 is the first one out of range.
-    std::vector<double> matrix = std::vector<double>(15, 0.0);
-    std::vector<double> rhs = std::vector<double>(5, 0.0);
-    std::vector<double> solution = std::vector<double>(5, 0.0), work = std::vector<double>(5, 0.0);
-    std::vector<int32_t> pivots = std::vector<int32_t>(5, 0);
+    // The matrix holds a triangle of the given order, fifteen positions for order 5. init always
+    // declares four unknowns, so index 5 is the first one out of range and at least order - 4 rows
+    // remain for constraints.
+    explicit Equations(size_t order = 5)
+        : matrix(order * (order + 1) / 2, 0.0), rhs(order, 0.0), solution(order, 0.0),
+          work(order, 0.0), pivots(order, 0) {}
+    std::vector<double> matrix, rhs, solution, work;
+    std::vector<int32_t> pivots;
     // The -1 values are no valid results, so an output that a call did not write can be told from
     // one it set to zero.
     int32_t maxIndexUsed = -1, nConstraints = -1, nObservations = -1, failStep = -1;
     double sumWvv = -1.0, sigma = -1.0, correlation = -1.0, form = -1.0;
 
     int32_t init() {
-        const int32_t length = 15, declared = 4;
+        const int32_t length = static_cast<int32_t>(matrix.size()), declared = 4;
         int32_t code = -1;
         relgrav::L2INIT(&length, &declared, matrix.data(), rhs.data(), &code);
         return code;
@@ -575,19 +577,22 @@
 
 TEST_P(ConstraintBalance, StoredValueIsFactorTimesCoefficient) {
     const Balance& b = GetParam();
-    Equations e;
+    Equations e(7);
     reachKernel(e, 1);
-    // Naming index 4 puts the border into row 5, whatever indices the constraint uses. The
+    // Naming index 4 starts the border at row 5, whatever indices the constraint uses. The
     // diagonal this row leaves is then overwritten with the values of the case.
     ASSERT_EQ(e.row({4}, {1.0}), 0);
     for (int32_t i = 1; i <= 4; ++i) e.matrix[relgrav::diagonalPosition(i) - 1] = b.diagonal[i - 1];
     std::vector<double> expected = e.matrix;
-    ASSERT_EQ(e.constraint(b.index, b.c), 0);
-    for (size_t k = 0; k < b.index.size(); ++k)
-        expected[relgrav::packedPosition(5, b.index[k]) - 1] = b.factor * b.c[k];
-    // Bits are compared because some cases hold a NaN on the diagonal, and a NaN never equals
-    // itself under ==.
-    EXPECT_TRUE(sameBits(expected, e.matrix));
+    // The same constraint fills all three border rows; those already stored must stay as they are.
+    for (int64_t r = 5; r <= 7; ++r) {
+        ASSERT_EQ(e.constraint(b.index, b.c), 0) << r;
+        for (size_t k = 0; k < b.index.size(); ++k)
+            expected[relgrav::packedPosition(r, b.index[k]) - 1] = b.factor * b.c[k];
+        // Bits are compared because some cases hold a NaN on the diagonal, and a NaN never equals
+        // itself under ==.
+        EXPECT_TRUE(sameBits(expected, e.matrix)) << r;
+    }
 }
 
 // In the first case only diagonals 2 and 3 count, so the factor is 3, not 4, and positions 12 and
@@ -607,6 +612,33 @@
         Balance{"Tiny", {0x1p-1074, 0.0, 0.0, 0.0}, {1, 2}, {0.5, 0x1p52}, 0x1p-1074},
         Balance{"RepeatedIndex", {1.0, 2.0, 8.0, 0.0}, {3, 3}, {1.0, 2.0}, 8.0}),
     [](const ::testing::TestParamInfo<Balance>& info) { return std::string(info.param.name); });
+
+// A border row is scaled by the unknowns it names itself, not by those of earlier rows.
+TEST(L2rest, EachBorderRowHasItsOwnFactor) {
+    Equations e(7);
+    reachKernel(e, 1);
+    ASSERT_EQ(e.row({4}, {1.0}), 0);
+    const double diagonal[4] = {4.0, 3.0, 0.25, 0.0};
+    for (int32_t i = 1; i <= 4; ++i) e.matrix[relgrav::diagonalPosition(i) - 1] = diagonal[i - 1];
+    std::vector<double> expected = e.matrix;
+    // The factors are 0.25, 4 and 3. They rise and fall, so neither a factor kept from the first
+    // row nor a running maximum gives all three rows.
+    ASSERT_EQ(e.constraint({3, 4}, {1.0, -1.0}), 0);
+    ASSERT_EQ(e.constraint({1, 2}, {0.5, -0.5}), 0);
+    ASSERT_EQ(e.constraint({2, 3}, {1.0, 2.0}), 0);
+    expected[13 - 1] = 0.25;
+    expected[14 - 1] = -0.25;
+    expected[16 - 1] = 2.0;
+    expected[17 - 1] = -2.0;
+    expected[23 - 1] = 3.0;
+    expected[24 - 1] = 6.0;
+    EXPECT_TRUE(sameBits(expected, e.matrix));
+    // Row 7 was the last one; a fourth constraint is refused and changes no element.
+    EXPECT_EQ(e.constraint({1}, {1.0}), relgrav::kKernelNoRoom);
+    EXPECT_EQ(kernel.kernelState, -14);
+    EXPECT_EQ(kernel.nConstraints, 3);
+    EXPECT_TRUE(sameBits(expected, e.matrix));
+}
 
 // Assigned, not added: the later of two entries for one index stands.
 TEST(L2rest, RepeatedIndexKeepsTheLaterCoefficient) {
